Rich text files often use variants of formatting the reader already shows, and today those variants are lost. Text marked with a dotted, double, thick or wavy underline appears with no underline. Paragraphs set to distributed, Thai or kashida justification are not justified. A column break leaves no trace, so the words on either side of it run together. Show these underlines as the ordinary underline, these alignments as justified text, and a column break as the end of a paragraph, without an empty paragraph where outside a table the break already stands at a paragraph's start.

The reader turns each control word into a change of `m_state` or into a break, and it does so by comparing the word with exact names. For underlining, the chain knows two names: `ul`, which sets `m_state.underline` to `on`, and `ulnone`, which sets it to false. For justification it knows only `qj`. For breaks it knows `par`, `page` and `sect`. RTF has more names than these for the same three ideas, and a word that matches no branch probably has no effect at all.

Underlining is the widest gap. RTF names a separate control word for each line style: `uld` is dotted, `uldb` is double, `ulth` is thick, `ulwave` is wavy, `ulw` underlines words only, and there are several dashed forms. Take `\uldb Total\ulnone`. Under the present lines `uldb` is neither `ul` nor `ulnone`, so `m_state.underline` keeps its earlier value, false, and "Total" is shown plain. With the new test the word takes the same branch as `ul`, the flag becomes true, and `\ulnone` clears it afterwards as it does now.

I could try to draw each style as it is, but `m_state.underline` is a single on/off setting. Keeping the style would need a new field in the group state, which is declared in the private header, and the code that builds character formats would have to read it. An ordinary underline already preserves what the author meant, namely that this text is marked. The cost is that `\ulw` also underlines the blanks between words, and I accept that.

I put the underline names in a `QSet` inside a small function, the same shape as `isSkippedDestination`, because a condition with seventeen comparisons in the chain would be hard to read. A prefix test on "ul" would be shorter but wrong. It would also catch `ulc`, which gives the colour of the line, and it would catch `ulnone` before that word's own branch is reached, so underlining could no longer be switched off by it. An explicit list avoids both mistakes.

The variants take the existing branch, so they also use `on` in the same way as `ul`. That matters for the switching-off form: `\uldb0` should end an underline just as `\ul0` does. Today `\ul a\uldb0 b` leaves "b" underlined, because the second word is not recognised. Afterwards it should clear the flag, given that `on` is false for a parameter of 0, which I should confirm where `on` is computed.

Justification is simpler. `qd` distributes the letters across the line, `qt` is the Thai form, and `qk` stretches Arabic text with kashidas. `Qt::AlignJustify` is the nearest thing the present branch sets, so all three join `qj` there. Today a paragraph with `\qd` keeps whatever alignment was in force before, so it may even stay centred if `\qc` came earlier. The numeric argument of `qk` concerns the degree of stretching, and this branch has no use for it.

The column break does the most visible harm, because the text itself reads wrongly. In `left\column right` the space only ends the control word, so today the reader shows "leftright". A page break already ends the paragraph at this point, and a document shown in one flow has no more columns than it has pages. Letting `column` share that branch gives two paragraphs, "left" and "right". A line separator would be the alternative, but it would make column breaks behave differently from page breaks for no reason a reader of the document could see.

One detail keeps this from being a pure addition to the condition. Word processors often write the column break at the start of the paragraph that begins the new column, as in `left\par\column right`. If `column` simply called `paragraph()`, an empty paragraph would appear between the two texts. The section break already has a check for this case: nothing pending, an empty current block, and not in a table. I extend that check to `column`. `page` stays outside it, so documents with page breaks keep the paragraphs they have now.

The break also has to respect `m_fallbackLeft`. Inside the fallback that follows a `\u` character, a control word counts as one fallback character and must not act. The branch handles that before anything else, so a column break in a fallback is dropped and counted like `par` there. In the middle of a numbered paragraph it will behave as `page` does, since both end in the same `paragraph()` call; I see no reason to treat it separately.

Tests should pin down underlining for several kinds, including `uldb`, `ulw` and `ulwave`, each ended once by `\ulnone` and once by its own 0 form, and should check that `\ulc1` alone underlines nothing. They should check that `qd`, `qt` and `qk` give justified blocks. For the column break I want `left\column right` to give two blocks, `left\par\column right` to give the same two with no empty one between, and a break inside a `\u` fallback to add no block.

@@ -13,6 +13,28 @@
 namespace RtfReading {
 
 namespace {
+
+// Underlines: the plain one and the kinds a word processor draws besides (dotted, dashed,
+// double, thick, wavy, under the words alone). All are shown as the one underline there is
+// here. \ulnone ends them, and \ulc is only the line's colour: neither is a kind.
+bool isUnderline(const QByteArray &word)
+{
+    static const QSet<QByteArray> words = {
+        "ul",       "uld",       "uldash",     "uldashd",   "uldashdd",
+        "uldb",     "ulhwave",   "ulldash",    "ulth",      "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+        "ulw",      "ulwave",
+    };
+    return words.contains(word);
+}
+
+// Justified text: the plain kind, and those that spread every letter across the line (\qd),
+// follow Thai rules (\qt) or draw Arabic letters out with kashidas (\qk). All are shown as
+// the plain kind.
+bool isJustified(const QByteArray &word)
+{
+    return word == "qj" || word == "qd" || word == "qt" || word == "qk";
+}
 
 // Destinations that are never shown: objects, field instructions, the lines a page draws
 // above its notes, the document's information and the tables a word processor keeps for
@@ -343,14 +365,18 @@
         text(it.value());
         return;
     }
-    if (word == "par" || word == "page" || word == "sect") {
+    // Nothing here is shown in pages or columns: their breaks end the paragraph.
+    if (word == "par" || word == "page" || word == "sect" || word == "column") {
         if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
             return;
         }
         // A section ends with its last paragraph: where that has ended already (LibreOffice
-        // writes \par\sect), the break adds no empty one.
-        if (word == "sect" && m_pending.isEmpty() && m_cursor.block().length() == 1 &&
+        // writes \par\sect), the break adds no empty one. Nor does a column break written at
+        // the start of the new column's first paragraph (\par\column): the text after it
+        // stands apart from the text before it as it is.
+        const bool addsNoEmptyOne = word == "sect" || word == "column";
+        if (addsNoEmptyOne && m_pending.isEmpty() && m_cursor.block().length() == 1 &&
             !m_state.inTable)
             return;
         paragraph();
@@ -382,7 +408,7 @@
         m_state.bold = on;
     } else if (word == "i") {
         m_state.italic = on;
-    } else if (word == "ul") {
+    } else if (isUnderline(word)) {
         m_state.underline = on;
     } else if (word == "ulnone") {
         m_state.underline = false;
@@ -437,7 +463,7 @@
         m_state.align = Qt::AlignRight;
     } else if (word == "qc") {
         m_state.align = Qt::AlignHCenter;
-    } else if (word == "qj") {
+    } else if (isJustified(word)) {
         m_state.align = Qt::AlignJustify;
     } else if (word == "li" || word == "lin") {
         m_state.leftIndent = std::clamp(param, -31680, 31680);
